When writing one of a run's MIDI files fails, the run reports failure, but the variations finished before it stay in the results and their files stay in the export folder. A failed run then looks half successful and leaves stray files behind. It should end with empty results and without the files it added, while files already in the folder under the same names are not deleted.

The loop over `chosen` calls `writeVariationMidi` once per pick, so the files reach `exportDir` one at a time. If a call returns false, the function returns false at once and does nothing about the earlier passes. Their files are complete and stay on disk. Each finished variation is probably appended to `results` at the end of its own pass, so those entries stay there too. The cause is that the failure branch treats the failing pick as the only thing that went wrong, although the caller asked for a whole run and is told that it failed.

Take a run with three picks where the second write fails. Under the present lines the caller gets false, `results` holds the entry of rank 1, and the file of rank 1 remains in the folder. Under the new lines the caller still gets false and the writer's `error`, but `results` is empty and the file of rank 1 is deleted if this run added it. If the first write fails, `results` is empty both before and after the change. The only new effect there is that an incomplete file is removed, should the writer have left one under the expected name.

Clearing `results` alone would be the smaller fix, but it would make the stray files harder to find, because the entries are what point to them. Deleting every file the run has written goes too far in the other direction. A name built from key, options, rank and template index can come up again in a later run, and the results of an earlier run may still refer to that file. I therefore check whether the target exists before each write and remember only the targets that were absent. Afterwards the check would be useless, because the file is there either way. A file that was already there and has been written over keeps its new content; restoring the old content would need a backup, which I don't think is worth it here.

The target comes from `midiFileName`, which takes the same key, options, rank, index and rhythm as the write and reads a null rhythm as the fixed one. I rely on `writeVariationMidi` using that name inside `exportDir`, which is probably so but still has to be checked. Because the target is remembered before the write, the failing pick is covered as well. Deleting a file that was never created is harmless. I leave the outcome of a deletion unreported, since the write error is what the user needs to read. The successful path only gains building the target's name, an existence check and, where the target was absent, remembering it, per pick.

A test should block the second write, for instance with a directory under the name that pick would get, using a seeded generator so that the name is known. It should expect false, a non-empty `error`, empty `results` and no file from the first pick. A second case should put a file under the first pick's name beforehand and expect it to exist after the failure.

@@ -220,6 +220,16 @@
                 chosen.push_back (position);
 
         return chosen;
+    }
+
+    /** Takes back a run that failed midway: its results so far and the files it added to the
+        export folder. */
+    void discardRun (std::vector<VariationData>& results, const std::vector<File>& addedFiles)
+    {
+        for (const auto& file : addedFiles)
+            file.deleteFile();
+
+        results.clear();
     }
 
     ChordData toChordData (const ChordRender& render, bool useSharps)
@@ -434,16 +444,26 @@
     const BounceProfile* rhythm = fixedRhythm ? nullptr : (profile != nullptr ? profile : &neutralProfile);
 
     int melodyTotal = 0;
+    std::vector<File> addedFiles;
     for (size_t r = 0; r < chosen.size(); ++r)
     {
         const int index = keys[static_cast<size_t> (chosen[r])].index;
         const int rank = static_cast<int> (r) + 1;
         const auto renders = rendersOf (table, index, voicings, scale, key.useSharps);
 
+        // Only files that were not there before count as added: the results of an earlier
+        // run may still refer to one that this run writes over.
+        const auto target = exportDir.getChildFile (midiFileName (key, options, rank, index, rhythm));
+        if (! target.exists())
+            addedFiles.push_back (target);
+
         File written;
         int melodyNotes = 0;
         if (! writeVariationMidi (key, scale, options, bpm, exportDir, rank, renders, index, rhythm, written, melodyNotes, error))
+        {
+            discardRun (results, addedFiles);
             return false;
+        }
 
         melodyTotal += melodyNotes;
 
